When the wheel is spun quickly, several notches can arrive as one wheel amount, for example 360 for three notches of 120. Wheel zooming looks only at the sign of that amount, so a fast spin changes the size by a single step and feels stuck. Please make the size change by one step per whole notch, following the same step sizes along the way. Amounts smaller than two notches should still give one step. A long spin up should not carry on past 10000 percent, and a long spin down should end at 1 percent and report the floor as today.

WheelZoomStep takes delta, the signed wheel amount, but uses it only in comparisons with zero. One comparison picks the set of step sizes, and two more decide whether step is added to p or subtracted from it. The magnitude of delta never enters the calculation, so an amount of 120 and an amount of 360 give the same percent. On the usual platform convention one notch is 120, and a fast spin may be delivered as a multiple of that. The extra notches are therefore lost.

A ratio of 0.9 with wholeRatio 0 and a delta of 360 shows the loss. The value of p is 90, which the snapping leaves alone, step becomes 5, and the result is 95 percent. Three separate amounts of 120 would lead to 95, then 100, then 120. With the new behaviour the single amount of 360 gives 120 as well, so the result no longer depends on how the notches happen to be grouped.

The simplest idea would be to multiply step by the number of notches, but that is wrong at the band limits. From 90, three times 5 is 105, which is not a size the wheel can otherwise reach. Going down from 120, three times 20 would give 60, while single steps go to 100, 95 and 90. The step size has to be chosen again for each notch, from the size that the previous notch produced.

For that reason I take the choice of step size out of WheelZoomStep and put it into two small helpers, StepUpFrom and StepDownFrom. They keep the comparisons exactly as they are: going up uses >= at 1000, 100 and 10, and going down uses > at the same numbers. This asymmetry is what makes 100 go to 120 in one direction and to 95 in the other, so the comment that explains it moves along with the code. StepUp and StepDown then repeat those choices for the number of notches.

Snapping stays a single action before the first notch. At 57 percent, p becomes 55, and a delta of -360 then gives 50, 45 and 40, where the present code stops at 50. Snapping again between notches would do nothing, because a step from a grid size always ends on a grid size. The band limits 10, 100 and 1000 belong to the grids on both sides of them. I adjust the comment there so that it says the snapping happens once.

The notch count needs a rule for amounts that are not multiples of 120. Today any nonzero amount moves by one step, apart from the stop on growth, and some callers or devices may well rely on that with small values. WheelNotches therefore returns at least 1: a delta of 60 or 180 still gives one step, and 240 gives two. The remainder is dropped. Accumulating it across calls would need state, and this function works only from its arguments. A delta of zero still takes neither branch.

The upper limit needs care. At present, growth is allowed when wholeRatio is below 100, and that check happens once because there is one step. For several notches wholeRatio describes only the starting size, so repeating the same check would never stop the loop. StepUp takes its first step on the strength of the existing check, and it takes further steps only while the percentage is below 10000. From 98.0 with a delta of 360, p goes from 9800 to 10000 and the other two notches are ignored.

I deliberately do not apply the 10000 check to the first step. A ratio of 99.999 rounds to a p of 10000 while its whole part is 99, and the present code then steps to 10200. That is an odd corner, but changing it would alter what a single notch does today, and the request is about several notches. With the new code this start gives 10200 for one notch and also for five, since no further step is taken from there.

The lower limit works through the existing check after the steps, which sets p to 1 and sets clearBusy when p has fallen below 1. StepDown stops as soon as the percentage is below 1, so a long spin cannot run far into negative numbers. With a ratio of 0.03 and a delta of -480, the present code gives 2 and leaves clearBusy false. The new code goes through 2 and 1 to 0, stops there, and the existing check turns this into 1 with clearBusy set. Two notches from 3 end at exactly 1 without the flag, just as two single steps would.

Very large amounts also need a thought, since delta is a plain int. Taking the absolute value of the lowest int overflows, so WheelNotches divides by kWheelNotch first and applies std::abs to the quotient. The count itself can then still be large, but both loops end at their limits, so I see no need for a separate cap on the notches. std::abs for int comes from the cstdlib header, which I include explicitly.

The signature and WheelStep stay as they are, so the viewer's call with Ratio(), the whole part of the display ratio and delta still compiles. It probably passes the platform's amount unscaled, which still has to be checked: if it reduces the amount to a sign, it keeps its present single step. A larger jump may also meet the display-size limit sooner than single steps would, and the caller probably handles a refused size already.

Tests should first pin down that amounts of 120 and -120, and a small one such as 1, give the same results as before. Beyond that, I would cover 0.9 with 360 giving 120, and 1.2 with -360 giving 90, because both cross the limit at 100. The remaining cases are 180 giving one step, 98.0 with 360 ending at 10000, and 0.03 with -480 giving 1 and clearBusy. A further useful check compares one amount of several notches with the same number of single calls, each fed the previous result.

@@ -1,12 +1,14 @@
 /*
  * Works out display sizes without touching a window: callers pass ratios, points and rectangles
  * and get back ratio texts and positions to apply. Pixel lengths and shifts are cut toward zero by
- * one helper, so the different calculations round alike.
+ * one helper, so the different calculations round alike. A wheel amount of several notches gives the
+ * size that the same number of single notches would lead to.
  */
 #include "viewer/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/ratio_text.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 std::int32_t Truncate(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// The wheel amount of one notch. A fast spin can arrive as one amount of several notches, such as
+// 360 for three.
+constexpr int kWheelNotch = 120;
+
+// The further notches of one amount stop growing the size here, at a ratio of 100.
+constexpr int kLargestWheelPercent = 10000;
+
+// Whole notches in a wheel amount of either sign, at least 1: 60 and 180 give 1, -240 gives 2.
+// The division comes first because the absolute value of the lowest int would overflow.
+int WheelNotches(int delta) { return std::max(std::abs(delta / kWheelNotch), 1); }
+
+// The band limits belong to the upper band going up and to the lower band going down. From 100
+// the wheel therefore goes to 120 or to 95, and from 10 to 15 or to 9.
+int StepUpFrom(int percent) {
+    if (percent >= 1000) return 200;
+    if (percent >= 100) return 20;
+    if (percent >= 10) return 5;
+    return 1;
+}
+
+int StepDownFrom(int percent) {
+    if (percent > 1000) return 200;
+    if (percent > 100) return 20;
+    if (percent > 10) return 5;
+    return 1;
+}
+
+// The step size is chosen anew for each notch, so three notches up from 90 give 95, 100 and 120.
+// The caller decides whether the size may grow at all; the first step is therefore always taken.
+int StepUp(int percent, int notches) {
+    percent += StepUpFrom(percent);
+    for (int i = 1; i < notches && percent < kLargestWheelPercent; ++i)
+        percent += StepUpFrom(percent);
+    return percent;
+}
+
+// Stops at the first size below 1, which tells the caller that the floor was hit.
+int StepDown(int percent, int notches) {
+    for (int i = 0; i < notches && percent >= 1; ++i) percent -= StepDownFrom(percent);
+    return percent;
+}
 
 }  // namespace
 
@@ -44,30 +88,20 @@
 
 WheelStep WheelZoomStep(double ratio, int wholeRatio, int delta) {
     int p = static_cast<int>(ratio * 100.0 + 0.5);
-    // Sizes off the grid are snapped down before stepping: 57 becomes 55, so one step up gives 60
-    // and one step down gives 50.
+    // Sizes off the grid are snapped down once, before the first notch: 57 becomes 55, so one step
+    // up gives 60 and one step down gives 50. A step from a size on the grid ends on the grid, so
+    // the later notches need no snapping.
     if (p > 1000) p = (p / 200) * 200;
     else if (p > 100) p = (p / 20) * 20;
     else if (p > 10) p = (p / 5) * 5;
 
-    int step = 1;
-    // The band limits belong to the upper band going up and to the lower band going down. From 100
-    // the wheel therefore goes to 120 or to 95, and from 10 to 15 or to 9.
-    if (delta > 0) {
-        if (p >= 1000) step = 200;
-        else if (p >= 100) step = 20;
-        else if (p >= 10) step = 5;
-    } else {
-        if (p > 1000) step = 200;
-        else if (p > 100) step = 20;
-        else if (p > 10) step = 5;
-    }
+    const int notches = WheelNotches(delta);
 
     WheelStep out;
     // Growth stops at a whole ratio of 100. A ratio of 99.99 snaps to 9800 and still steps to
     // 10000 percent.
-    if (delta > 0 && wholeRatio < 100) p += step;
-    if (delta < 0) p -= step;
+    if (delta > 0 && wholeRatio < 100) p = StepUp(p, notches);
+    if (delta < 0) p = StepDown(p, notches);
     if (p < 1) {
         p = 1;
         out.clearBusy = true;
